When the dialog is open and the tool gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C or a closed terminal, it dies at once. A collection that has stopped the agent then never starts it again. These signals should close the dialog as its close box does, let running work finish and exit with status 0. Repeating the same signal should still kill the tool, and signals ignored at startup should stay ignored.

RunCollectorDialog leaves the loop in app.exec() only when the window emits finished, and it then calls WaitForWorkers and returns kExitOk. Nothing in this sequence deals with signals. With the default disposition, a SIGTERM ends the process inside app.exec(), so neither WaitForWorkers nor the session's destructor runs. The _exit path above does not help either, because a signal death runs no exit handlers. A collection worker may have stopped the agent by then, and its start is simply lost.

The window already has the right way out. Its reject() asks the dialog logic first, and that logic only hides the window while a worker runs. So a signal should lead to reject() on the window's thread, and the existing finished connection then does the rest. A signal handler cannot call Qt, so OnClosingSignal only writes one byte to a pipe and preserves errno. A QSocketNotifier owned by the window reads the byte and calls reject(). I prefer this to signalfd, which needs the signals blocked: the worker threads and the programs they run would inherit that mask. A caught signal goes back to its default in an executed program. I install this in RunCollectorDialog and not in CDialogSession, because the tests build sessions themselves and should keep their own signal behaviour.

Take a SIGTERM that arrives during a collection. Today the process dies and a shell sees status 143. With the change the window hides, the worker finishes, and the status is kExitOk, which is 0. With no worker running, the same signal closes the dialog straight away and also gives 0 instead of 143. A signal that arrives just before app.exec() is not lost, since its byte waits in the pipe until the loop starts.

The agent's control program is waited for without a time limit, so a caught signal must not make the tool impossible to stop. SA_RESETHAND covers this: the second SIGINT has its default effect and kills the process, as the first one does today. I replace a disposition only if it is SIG_DFL, so a tool started under nohup keeps ignoring SIGHUP, and a handler that other code has set stays in place. If pipe2 fails, I install nothing and the signals behave as they do now. SA_RESTART spares the workers most interrupted system calls, but not poll, so whether they use it still has to be checked. Ctrl-C also reaches child processes in the same foreground group, and this change does not shield them.

A test should run the tool in a child process on the offscreen platform, send SIGTERM while the dialog is idle, and expect exit status 0. A second case should send it during a collection whose job blocks for a moment, and check that the job completes before the process ends. A third should start the tool with SIGHUP ignored and check that the dialog stays open after that signal.

@@ -6,8 +6,12 @@
 #include "platform/session/DisplayProbe.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Trailsift {
@@ -31,6 +35,40 @@
     std::fflush(nullptr);
     // The tool exits with 0 whatever happened to its window.
     ::_exit(kExitOk);
+}
+
+// Carries a caught signal from its handler to the window's thread.
+int g_signalPipe[2] = {-1, -1};
+
+void OnClosingSignal(int)
+{
+    const int savedErrno = errno;
+    const ssize_t written = ::write(g_signalPipe[1], "", 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP close the dialog as its close box does, so a
+// running collection can still start the agent again. Each is caught once:
+// the same signal again ends the process.
+void CloseDialogOnSignals(QDialog* window)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their usual effect
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char bytes[4];
+        if (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+            window->reject();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue; // ignored (nohup) or handled already
+        action.sa_handler = OnClosingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     app.setQuitOnLastWindowClosed(false);
     CDialogSession session(collector);
     QObject::connect(session.Window(), &QDialog::finished, &app, &QCoreApplication::quit);
+    CloseDialogOnSignals(session.Window());
     session.Window()->show();
     app.exec();
     session.Dialog().WaitForWorkers();
